The shadow picture treats every row of the owner's shape as one unbroken run, so a gap between two pieces side by side counts as part of the window. The shadow then bridges the gap below the window, and the gap itself stays blank although nothing covers it. A gap between pieces one above the other is already respected. Gaps within a row should be respected too: each piece casts its own soft-edged shadow, which may show in the gap. A piece too narrow for the soft edge casts none. Shapes with unbroken rows must keep their present picture.

The trouble starts where makeShadow() reads the owner's shape. For each row it walks the rectangles of the region, keeps the smallest left column and the largest right column, and stores one SSpan from the first to just past the last. The comment there says so openly: pieces 0 to 9 and 20 to 29 become {0, 30}. From that point on, no later step can know that columns 10 to 19 were never part of the window.

That one span is used twice, and it is wrong both times. Shifted by size, it becomes the shadow's own shape, so the shadow is drawn as if the gap were solid. Shifted by size less the offset, it also says which pixels to clear because the owner lies on top, so the gap is wiped as well. The header promises a picture that is transparent wherever the owner covers it, and a gap is not covered.

The code is also inconsistent with itself. A gap between an upper and a lower piece leaves rows without any pixel, and those rows stay empty, so the two pieces are shrunk and bordered separately. The same shape turned by ninety degrees loses its gap. The direction of a gap should not decide whether it exists.

A concrete case shows both faults. I take the default parameters (size 0, sharpness 5, both offsets 5, darkness 150) and an owner of 80 by 40 made of two full-height pieces, columns 0 to 29 and columns 50 to 79. Today each row is {0, 80}. Five rounds of shrinking leave {5, 75} on rows 5 to 34, and the bottom row of that block is stamped over its whole width. The pixel at column 40, row 37 is three pixels below it and gets alpha (1 - 3/6) * 150 = 75, although it lies between the two pieces, well away from both.

In the same picture the pixel at column 27, row 20 is first filled as solid and then cleared, because the clearing runs over columns 0 to 74 on that row. With an offset of 5 this pixel lies at owner column 32, inside the gap, which is where the left piece's shadow ought to be seen.

With the pieces kept apart, the row is {0, 30} and {50, 80}, and shrinking gives {5, 25} and {55, 75}. Column 40, row 37 is now more than five pixels from any stamped pixel and stays at 0. Column 27, row 20 is three pixels from column 24, gets alpha 75, and keeps it, because clearing covers only columns 0 to 24 and 45 to 74. A pixel below the left piece, such as column 15, row 37, has alpha 75 before and after.

So a row has to become a list of spans, ordered from left to right, with a gap between neighbours. QRegion already delivers its rectangles in bands, sorted from left to right and not touching within a band, so appending each clipped rectangle to the rows it crosses produces that order without sorting or merging. It also turns the loop around: each rectangle visits only its own rows, instead of each row visiting all the rectangles.

The alternative that suggests itself is a coverage map with one byte per pixel, which would make gaps trivial. I prefer spans because the rest of the function already works on them, and because they can hold positions outside the picture. With a negative size the shifted spans may start left of column 0, and the fill, the clearing and the stamp clip at the picture's edge. A map would need its own margin for that. Running the whole algorithm once per connected piece is no better, since it would need a way to find the pieces and would repeat all the other work.

Shrinking needs a new formulation, since the maximum of three starts means nothing when a row has several. What the present arithmetic computes is the set of pixels whose eight neighbours are all inside. For lists, I intersect the row with the ones above and below and take one pixel off each end of every resulting piece. An empty neighbour makes the intersection empty, so the sentinel {w, 0}, chosen to win the maximum and minimum, is no longer needed; an empty list does the same job.

The soft border can use the same operation. Today it derives leftEnd and rightStart from the neighbouring rows, which is the question of which pixels lack an inside neighbour, asked separately for each end. With lists, the border is the row without its inner part. If a row starts at 10 and the one below at 14, columns 10 to 14 are still stamped, and a row beside an empty one is still stamped in full. One helper then defines the edge for both steps, so they cannot drift apart.

There is one difference in which pixels are stamped for unbroken rows, and I have to be sure it does not show. If a single row starts further right than both the row above and the row below, the present code may skip its first pixel, while the new rule stamps it. The neighbouring rows are stamped at least as close to every pixel outside the shape, the kernel gets no darker with distance, and stamp() keeps the maximum. The pixel itself is filled as solid afterwards, so the picture comes out the same.

Narrow pieces need a decision. With the defaults, shrinking takes five columns from each side, so a piece ten columns wide becomes empty and casts no shadow. Today it may borrow width from a neighbour across the gap. An unbroken owner ten columns wide already gets no shadow for the same reason, so treating a lone piece likewise is consistent, and I would rather keep that rule than invent a second one for small pieces. A one-pixel gap also counts as a gap, and the shadow fades towards it from both sides as it does at an outer edge.

The cost stays modest. An ordinary popup has one span per row, so each row carries a small vector, and the intersection is a single pass over two short lists. The number of stamps, which dominates the work, is practically unchanged for such a shape. The comments at the top of the file and beside the row loop describe one span per row with gaps filled, so they have to be reworded with the code.

A test should pin the 80 by 40 example: alpha 75 at column 27, row 20 and at column 15, row 37, and 0 at column 40, row 37. A frame-shaped region with a hole is worth adding, because its rows change between one piece and two. It should also compare the full rectangle given as an explicit region with the same owner given an empty region, and keep an L shape as the guard for steps between unbroken rows. Callers need no change, since the signature and the picture's size stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Builds a soft shadow picture for a window and shows it in a separate window that takes no input.
  * create() makes that window only if a compositor was found, update() decides whether it shows,
- * and render() has the picture made and placed. makeShadow() works on one span per row: it reads
- * the owner's shape, shrinks it if needed, stamps a round kernel along its edge, fills the inside
- * and clears the owner's own area.
+ * and render() has the picture made and placed. makeShadow() works on spans, one for each unbroken
+ * piece of a row: it reads the owner's shape, shrinks it if needed, stamps a round kernel along
+ * its edge, fills the inside and clears the owner's own area.
  */
 #include "frame/ui/wndshadow.h"
 
@@ -84,6 +84,38 @@
     bool empty() const { return start >= end; }
 };
 
+// The pieces of one row from left to right: none is empty, and a gap parts any two.
+using SpanRow = std::vector<SSpan>;
+
+// The columns that lie in both rows.
+SpanRow intersected(const SpanRow &a, const SpanRow &b)
+{
+    SpanRow out;
+    for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+        const SSpan both{std::max(a[i].start, b[j].start), std::min(a[i].end, b[j].end)};
+        if (!both.empty())
+            out.push_back(both);
+        // The piece that ends first cannot meet a later piece of the other row.
+        if (a[i].end < b[j].end)
+            ++i;
+        else
+            ++j;
+    }
+    return out;
+}
+
+// The pixels of row whose eight neighbours are all inside the shape.
+SpanRow innerPart(const SpanRow &up, const SpanRow &row, const SpanRow &down)
+{
+    SpanRow out;
+    for (const SSpan &s : intersected(intersected(up, down), row)) {
+        const SSpan inner{s.start + 1, s.end - 1};
+        if (!inner.empty())
+            out.push_back(inner);
+    }
+    return out;
+}
+
 }  // namespace
 
 bool CWndShadow::registerClass()
@@ -190,47 +222,39 @@
     img.fill(0);
     auto pixel = [&img](int x, int y) -> quint32 & { return reinterpret_cast<quint32 *>(img.scanLine(y))[x]; };
 
-    // The owner's rows: from the first to just past the last pixel inside.
+    // The owner's rows, gaps kept: pieces 0 to 9 and 20 to 29 give {0, 10} and {20, 30}.
     const QRegion shape = ownerRegion.isEmpty() ? QRegion(0, 0, w, h) : ownerRegion;
-    // Starts at w and ends at 0, so it is empty and also wins the max and min of the shrinking
-    // below.
-    const SSpan none{w, 0};
-    std::vector<SSpan> owner(size_t(h), none);
-    // Each row keeps one span, so gaps are filled: pieces 0 to 9 and 20 to 29 give {0, 30}.
-    for (int y = 0; y < h; ++y) {
-        int first = -1, last = -1;
-        for (const QRect &rc : shape) {
-            if (y < rc.top() || y > rc.bottom())
-                continue;
-            const int l = std::max(0, rc.left()), r = std::min(w - 1, rc.right());
-            if (l > r)
-                continue;
-            first = first < 0 ? l : std::min(first, l);
-            last = std::max(last, r);
-        }
-        if (first >= 0)
-            owner[size_t(y)] = {first, last + 1};
+    const SpanRow none{};
+    std::vector<SpanRow> owner(size_t(h), none);
+    // A region lists the rectangles of a band from left to right and never lets two of them touch,
+    // so appending keeps each row in order.
+    for (const QRect &rc : shape) {
+        const SSpan s{std::max(0, rc.left()), std::min(w - 1, rc.right()) + 1};
+        if (s.empty())
+            continue;
+        for (int y = std::max(0, rc.top()); y <= std::min(h - 1, rc.bottom()); ++y)
+            owner[size_t(y)].push_back(s);
     }
 
     // Shadow rows (index y + 1 for row y), with an empty row above and below.
     const int rows = std::max(h, H);
     // The two extra rows let the loops below read the row above and the row below without a bounds
     // check.
-    std::vector<SSpan> span(size_t(rows + 2), none);
+    std::vector<SpanRow> span(size_t(rows + 2), none);
     for (int y = 0; y < rows; ++y) {
         const int r = y - size;
-        if (r >= 0 && r < h && !owner[size_t(r)].empty())
-            span[size_t(y + 1)] = {owner[size_t(r)].start + size, owner[size_t(r)].end + size};
+        if (r < 0 || r >= h)
+            continue;
+        for (const SSpan &s : owner[size_t(r)])
+            span[size_t(y + 1)].push_back({s.start + size, s.end + size});
     }
 
     // Shrink the shape by the part the soft edge takes.
     for (int n = p.sharpness - size; n > 0; --n) {
         // Written to a copy, since each row needs its neighbours as they were before this round.
-        std::vector<SSpan> next = span;
-        for (size_t i = 1; i + 1 < span.size(); ++i) {
-            next[i].start = std::max({span[i - 1].start, span[i].start, span[i + 1].start}) + 1;
-            next[i].end = std::min({span[i - 1].end, span[i].end, span[i + 1].end}) - 1;
-        }
+        std::vector<SpanRow> next(span.size());
+        for (size_t i = 1; i + 1 < span.size(); ++i)
+            next[i] = innerPart(span[i - 1], span[i], span[i + 1]);
         span.swap(next);
     }
 
@@ -269,23 +293,26 @@
         }
     };
 
-    // Soft border along the left and right ends of every row; a row whose
-    // neighbour is shorter gets the border along the part it sticks out.
+    // Soft border along both ends of every piece; a piece whose neighbour
+    // row is shorter gets the border along the part it sticks out.
     for (int y = k; y <= H - k - 1; ++y) {
-        const SSpan s = span[size_t(y + 1)];
-        if (s.empty())
-            continue;
-        const SSpan &up = span[size_t(y)], &down = span[size_t(y + 2)];
-        // With equal neighbours one stamp at s.start is enough. If this row starts at 10 and the
-        // one below at 14, columns 10 to 14 are stamped, which closes the step.
-        const int leftEnd = std::min(std::max(up.start, down.start) + 1, s.end);
-        for (int x = s.start; x < leftEnd; ++x)
-            stamp(x, y);
-        // Beside a row still set to none, which ends at 0, this falls back to s.start and the
-        // whole row is stamped; that gives the top and bottom edges their border.
-        const int rightStart = std::max(std::min(up.end, down.end) - 1, s.start);
-        for (int x = rightStart; x < s.end; ++x)
-            stamp(x, y);
+        const SpanRow &row = span[size_t(y + 1)];
+        // Every pixel outside the inner part is stamped. If this row starts at 10 and the one
+        // below at 14, those are columns 10 to 14, which closes the step. Beside an empty row the
+        // inner part is empty too; that gives the top and bottom edges their border.
+        const SpanRow inside = innerPart(span[size_t(y)], row, span[size_t(y + 2)]);
+        auto in = inside.begin();
+        for (const SSpan &s : row) {
+            int x = s.start;
+            // One piece can hold several inner ones, where a neighbour row has a gap.
+            for (; in != inside.end() && in->end <= s.end; ++in) {
+                for (; x < in->start; ++x)
+                    stamp(x, y);
+                x = in->end;
+            }
+            for (; x < s.end; ++x)
+                stamp(x, y);
+        }
     }
 
     // Solid inside, and nothing where the owner lies on top.
@@ -295,17 +322,21 @@
     const int from = std::max(0, std::min(k, std::max(size - p.yOffset, 0)));
     const int to = std::min(H, std::max(H - k, std::min(h + size - p.yOffset, h + 2 * size)));
     for (int y = from; y < to; ++y) {
-        const SSpan s = span[size_t(y + 1)];
-        for (int x = std::max(0, s.start); x < std::min(W, s.end); ++x)
-            pixel(x, y) = solid;
+        for (const SSpan &s : span[size_t(y + 1)]) {
+            for (int x = std::max(0, s.start); x < std::min(W, s.end); ++x)
+                pixel(x, y) = solid;
+        }
         // Undoes the shift that render() gives the picture, to find the owner's row at this
         // height. Clearing comes after the fill, which would otherwise cover it again.
         const int r = y - size + p.yOffset;
-        if (r < 0 || r >= h || owner[size_t(r)].empty())
+        if (r < 0 || r >= h)
             continue;
         const int shift = size - p.xOffset;
-        for (int x = std::max(0, owner[size_t(r)].start + shift); x < std::min(W, owner[size_t(r)].end + shift); ++x)
-            pixel(x, y) = 0;
+        // Gaps in the owner are left alone, so the shadow shows through them.
+        for (const SSpan &s : owner[size_t(r)]) {
+            for (int x = std::max(0, s.start + shift); x < std::min(W, s.end + shift); ++x)
+                pixel(x, y) = 0;
+        }
     }
     return img;
 }
